The dialog frame tests say that all four corners are cut alike, but they pin the exact cut only at the top left. Resizing from the bottom edge and the top-right corner is not checked either. Cover these cases, so that a one-sided mistake cannot pass.

The comment in the corner test says that the other corners mirror the top-left one, but the cases do not prove it. The top left is probed on both sides of most column boundaries, while the other three corners get only seven points between them: three at the top right, two at the bottom left and two at the bottom right. The resize table has a similar hole, because it has no row for Hit::Bottom or Hit::TopRight. An implementation that is wrong on one side only could therefore satisfy the present checks.

A concrete example is a region whose column 99 starts at row 4 instead of row 5. Today {99, 0} is expected outside and {99, 5} inside, and both still hold, so the mistake passes. If the case {0, 4} is reflected across the 100 by 80 shape, it also probes {99, 4}, {0, 75} and {99, 75}, all expected outside, and {99, 4} then fails. For resizing, dragging TopRight by {-300, 300} should give QRect(100, 230, 200, 150): the left and bottom stay fixed while both dimensions stop at the minimum.

I prefer reflecting each case in the loop to writing out more points by hand. The table then describes one corner and the symmetry is enforced rather than merely stated, whereas a longer handwritten list could leave the same kind of gap again. The explicit points for the other corners can go from the table, because each one is a reflection of a case that is there: {95, 0} comes from {4, 0}, {0, 74} from {0, 5}, and {96, 78} from {3, 1}. Column 3 has no top-left case today, so it needs {3, 0} and {3, 1}, and the comment should mention it. The failure message has to print the reflected point, otherwise it would name the wrong corner.

The expected values rest on the documented behaviour of CDialogX: cornerCutRegion cuts runs of 5, 3, 2, 1 and 1 pixels at each corner, and resizedGeometry never goes below the minimum. For Bottom I use a delta of {99, 20}, which should change only the height, to 320. This is the counterpart of Right ignoring its vertical delta, and it also catches an implementation that lets the horizontal movement leak into the width. Only the tests need to change.

@@ -178,6 +178,10 @@
         {Hit::BottomRight, {10, 20}, QRect(100, 80, 410, 320)},
         {Hit::TopLeft, {300, 300}, QRect(300, 230, 200, 150)},
         {Hit::BottomLeft, {-5, -500}, QRect(95, 80, 405, 150)},
+        // Bottom ignores the horizontal delta. TopRight is held at the minimum with the left and
+        // bottom fixed, so x stays 100 and y becomes 230.
+        {Hit::Bottom, {99, 20}, QRect(100, 80, 400, 320)},
+        {Hit::TopRight, {-300, 300}, QRect(100, 230, 200, 150)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDialogX::resizedGeometry(start, c.edge, c.delta, minimum), c.expected)
@@ -191,16 +195,19 @@
         QPoint at;
         bool inside;
     };
-    // Column 0 starts at row 5, column 1 at row 3, column 2 at row 2 and column 4 at row 1; the
-    // other corners mirror this, so row 74 is the last row of column 0.
+    // Column 0 starts at row 5, column 1 at row 3, column 2 at row 2, columns 3 and 4 at row 1 and
+    // column 5 at row 0. The other corners mirror this, so each case is checked at all four.
     const std::vector<Case> cases = {
-        {{0, 0}, false},   {{0, 4}, false},  {{0, 5}, true},   {{1, 2}, false},  {{1, 3}, true},
-        {{2, 1}, false},   {{2, 2}, true},   {{4, 0}, false},  {{4, 1}, true},   {{5, 0}, true},
-        {{99, 0}, false},  {{99, 5}, true},  {{95, 0}, false}, {{0, 79}, false}, {{0, 74}, true},
-        {{99, 79}, false}, {{96, 78}, true}, {{50, 40}, true},
+        {{0, 0}, false}, {{0, 4}, false}, {{0, 5}, true},   {{1, 2}, false}, {{1, 3}, true},
+        {{2, 1}, false}, {{2, 2}, true},  {{3, 0}, false},  {{3, 1}, true},  {{4, 0}, false},
+        {{4, 1}, true},  {{5, 0}, true},  {{50, 40}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shape.contains(c.at), c.inside) << c.at.x() << "," << c.at.y();
+        const QPoint opposite(99 - c.at.x(), 79 - c.at.y());
+        for (const QPoint at : {c.at, QPoint(opposite.x(), c.at.y()),
+                                QPoint(c.at.x(), opposite.y()), opposite}) {
+            EXPECT_EQ(shape.contains(at), c.inside) << at.x() << "," << at.y();
+        }
     }
 }
 
